The plan object tests spend avoidable time on pictures. Each DXF drawing that a test writes is rendered to PNG by a separate Python process, and the test stands still until that process ends, so a test with several drawings pays for the renders one after another. Differently named drawings should not hold each other up, while each render is still checked within its test and a failure names its drawing.

`WriteDxf` opens a drawing, calls `draw`, closes the file and then calls `cadtest::RenderDxfToPng(path)` in the same thread. That helper runs a Python script through `std::system` with a timeout of 300 seconds, and `WriteDxf` returns only when the script has ended. Starting an interpreter and plotting a picture probably costs far more than writing these small files, so the render is the expensive step here. The caller does not need its result to go on, because `WriteDxf` returns the path of the DXF file, which is complete after `CloseDrawingFile`.

I start the render with `std::async` and `std::launch::async`, keep the future in a map keyed by the drawing's path, and collect the results later. The drawing itself stays on the test's thread, because it works on the shared `output` object. Only the external process moves to another thread, and that thread receives its own copy of the path. The other obvious saving would be to skip some renders, for instance of drawings that are meant to be empty. I reject that, because the existing comment wants every drawing rendered for a person to look at and read cleanly by ezdxf.

The check itself keeps its rule: a log containing "FAULT: no entities in model space" expects exit code 1, and any other log expects 0. It moves into `CheckRenders`, which `TearDown` calls before the base fixture's own `TearDown`, so a bad render still fails the test that wrote the drawing. Since the check now runs after the case that made the drawing, a `SCOPED_TRACE` of that case may no longer be in force. I therefore put the path in front of the log in the failure message.

Two situations need the result earlier. The first is a name written again within one test: both renders would write the same PNG and the same log file, so `WriteDxf` calls `CheckRenders` before it opens a path that still has a render pending. Such drawings are still rendered one after another, which is the price of reusing the name. The second is the check that the PNG exists. Without a wait it could run before the script has saved the picture, or be satisfied by a picture left from an earlier run, so `CheckRenders` has to come before it.

Take a test that writes `a.dxf` and `b.dxf`. Today the render of `b` cannot begin until the render of `a` has ended, so the waits add up. With the futures, `b` is drawn and its render started while `a` may still be running, and the test waits at the end for whichever takes longer. If the script returns 1 for `b` with some other message in its log, the expected code is 0 both before and after, and the check fails in both versions. No new test is needed, since the tests that already write drawings exercise both the launch and the collection.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -304,6 +306,25 @@
     fs::create_directories(folder);
     return folder;
   }
+  // The renders begun and not yet checked, by drawing. Each is a slow process of its own, so they
+  // run beside the test and beside each other.
+  std::map<fs::path, std::future<std::pair<int, std::string>>> renders;
+
+  // Waits for the renders begun and checks them. Every drawing a case writes is rendered for a
+  // person to look at, and ezdxf must read it cleanly; some cases mean to draw nothing, so an
+  // empty model space is the cases' own check.
+  void CheckRenders() {
+    for (auto& [path, render] : renders) {
+      const auto [code, log] = render.get();
+      const bool empty = log.find("FAULT: no entities in model space") != std::string::npos;
+      EXPECT_EQ(code, empty ? 1 : 0) << path << "\n" << log;
+    }
+    renders.clear();
+  }
+  void TearDown() override {
+    CheckRenders();
+    ProfileFixture::TearDown();
+  }
   fs::path WriteDxf(const std::string& name, const std::function<void()>& draw) {
     output.OverrideTarget(1, nullptr);
     auto& s = output.Settings;
@@ -311,15 +332,13 @@
     s.Variant = cad::TOutputVariant::A;
     s.UcsWorld = true;
     const fs::path path = Folder() / (name + ".dxf");
+    // Two renders of one name would write the same PNG and log.
+    if (renders.contains(path)) CheckRenders();
     output.OpenDrawingFile(ui::Shell(), path);
     output.WriteDrawingDefinitions(2);
     draw();
     output.CloseDrawingFile();
-    // Every drawing a case writes is rendered for a person to look at, and ezdxf must read it
-    // cleanly; some cases mean to draw nothing, so an empty model space is the cases' own check.
-    const auto [code, log] = cadtest::RenderDxfToPng(path);
-    const bool empty = log.find("FAULT: no entities in model space") != std::string::npos;
-    EXPECT_EQ(code, empty ? 1 : 0) << log;
+    renders.emplace(path, std::async(std::launch::async, cadtest::RenderDxfToPng, path));
     return path;
   }
   static DxfContent Read(const fs::path& path) {
@@ -829,6 +848,7 @@
   EXPECT_GE(content.Texts.size(), 14u);
   fs::path png = dxf;
   png.replace_extension(".png");
+  CheckRenders();  // the PNG is there only when its render has ended
   EXPECT_TRUE(fs::exists(png));
 }
 
